The social server's reading calls lag behind its sockets. Bytes a client has sent, or a connect it has completed, stay out of `connectionCount()`, `received()`, `lines()` and `allLines()` until the server's thread gets round to them, so a test's result depends on timing. `closeConnection()` also loses bytes that have arrived but are still unread.

These calls should reflect everything that had reached the server when they were made. They may wait a bounded time for that, then answer with what they have. `allLines()` should describe one moment. Bytes that arrived before a close should stay readable afterwards.

The server has two sides: a thread that polls the sockets and fills `conns_`, and test calls that read `conns_` under `mu_`. The reading calls copy whatever the thread has stored so far. A client's send on the loopback normally has its bytes in the server's receive buffer when it returns, but they only reach `received` once the thread has woken, taken the lock and called `recv`. Between those two moments, the reading calls give an answer that is already out of date.

Take a client that has connected and sent the ten bytes of `{"m":"h"}` plus a newline. If a test calls `lines(0)` before the thread has run, `received(0)` gives an empty string and `lines(0)` an empty vector. A moment later the same call gives one line. Tests of the social link index results such as `lines(0)[0]` directly and compare `lines(1).size()` with 1, so a stale answer means either a false failure or an index into an empty vector.

An explicit `waitForLines` before each check only covers part of this. It needs a count to wait for, and it returns as soon as that count is reached. A check that exactly one line has been sent can still pass while a second, unwanted line sits in the socket. The reading call itself has to know that nothing which had arrived is still outstanding.

The kernel can answer that. `FIONREAD` gives the number of unread bytes in a stream socket, and a `poll` with a zero timeout tells whether the listening socket has a connect waiting. A reading call can take the lock, add the unread count to the size of `received`, and sleep on `cv_` until the thread has stored that many bytes. In the example the target is 0 + 10 = 10, so `lines(0)` comes back with its one line once the ten bytes are stored.

I also consider letting the reading calls do the `recv` themselves. They are const, and they would become a second reader next to the thread. Counting the thread's loop rounds would work too, but it needs new state in the class. Asking the kernel needs neither: the thread stays the reader for these calls, and the condition variable it already signals is enough.

The target has to be fixed when the call is made. If the call waited until the socket was empty, a client that sends without pause could keep it waiting until the deadline. With a fixed target, later bytes may be included, but the call does not wait for them. The listening socket is different, because `poll` gives no number, so there I wait until no connect is pending. That comes first, since a connection still in the backlog has no entry in `conns_` and no byte count to ask for.

For that test to mean anything, an empty backlog must imply that the connection is listed. Today `accept4` runs before `mu_` is taken, so there is a gap in which the connect has left the backlog but is not yet in `conns_`. A reader looking at that point would miss it. I therefore take the lock before `accept4` and hold it through the `push_back`. The receiving side has no such gap, because `recv` and the append already happen under one lock.

Holding `mu_` over `accept4` makes a blocking accept more serious: if a pending connect vanished after `poll` reported it, the thread would stop with the lock held and the test calls that need it would stop too. Opening the listening socket with `SOCK_NONBLOCK` removes that risk. On Linux the flag is not passed on to accepted sockets, and the `recv` here asks for `MSG_DONTWAIT` anyway.

The signals have to match the new sleepers. When a connect is pending, `cv_` is signalled today only after a successful accept. If an accept fails because the connect is gone, the backlog may be empty and a reader would still sleep until its deadline, so the signal has to follow a failed accept as well. `closeConnection` does not signal at all. A reader on another test thread could be waiting for bytes of the connection being closed, so it must be woken and must then treat that connection as finished. The same holds for a connection whose `clientClosed` is set.

`closeConnection` has its own loss. It shuts the socket down and closes it without reading what is left in the receive buffer. If the ten bytes of the example are there, they never reach `received`, and `lines(0)` stays empty for good. Linux also answers a close over unread bytes with a reset instead of an orderly end, so the client may see an error the test did not script. The close can read directly, since it is not const and holds the lock. It reads until the count found at its start is reached, so a busy client cannot hold it up. In the example it stores ten bytes and then closes.

That gives two places which receive: the thread and the close. I put the single `recv`, with its handling of `EAGAIN`, of zero bytes and of hard errors, into one local helper that says whether anything changed. The thread signals when it did, and the close repeats it up to its target. The helpers are local templates because they work on the connection entries without having to name their type, which leaves the class as it is.

`allLines()` now takes the lock for the count and again for each connection, and its comment admits that the result is no single snapshot. Once it waits for arrivals, it is simpler and more accurate to wait once and then split all the connections under the same hold of the lock. The order stays by connection, and unfinished tails are still left out by `splitLines`. `lines()` needs no change of its own, because it goes through `received()`.

The wait needs a limit, since a test should fail rather than hang if the thread is stuck. I give both stages one shared deadline of 3000 ms, the default that the server's other waits use. If accepting keeps failing, for instance because the process has no descriptors left, the call answers after that time with what is stored. An index past the end still gives an empty string, now after the pending connects have been considered. When nothing is outstanding, the cost is a few system calls and no sleep.

Tests should pin down the cases that depend on timing today. A client connects, sends two lines and the test calls `lines(0)` at once, expecting both. Several clients connect, and `connectionCount()` gives their number without a prior wait. A client sends a line, the test calls `closeConnection(0)` immediately, and `lines(0)` still contains the line while the client reads an orderly end of stream. A payload well above 65536 bytes is also useful, because it takes more than one `recv` to reach the target, both in the thread and in the close.

@@ -4,6 +4,9 @@
  * the connection list under one mutex, and the thread signals a condition variable that the
  * waiting calls sleep on. A connection keeps its index for the server's whole life: a closed one
  * stays in the list with descriptor -1, so what it sent can still be read.
+ *
+ * The thread reads in its own time, so the calls that tell what has arrived first ask the kernel
+ * what is still unread and sleep until the thread has taken that in.
  */
 #include "support/social_server.h"
 
@@ -12,18 +15,72 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
 namespace twtest {
 
 namespace {
+// How long a reading call waits at most for the server's thread to catch up.
+constexpr int kArrivalMs = 3000;
+
 auto deadlineIn(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
+
+// For the listening socket: whether a connect waits to be accepted.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// The bytes that have arrived but are not yet read; 0 for a closed connection's descriptor -1.
+size_t unreadBytes(int fd) {
+  int n = 0;
+  return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Reads once from the connection's socket without blocking; the caller holds the server's lock.
+// False means there was nothing to read and the connection is unchanged.
+template <class C>
+bool takeIn(C& c) {
+  char buf[65536];
+  ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  // Zero bytes mean the client ended its stream; a hard error such as a reset is treated the
+  // same way.
+  if (n > 0) c.received.append(buf, static_cast<size_t>(n));
+  else c.clientClosed = true;
+  return true;
+}
+
+// Sleeps until the server's thread has taken in what had reached the server when the call began,
+// or until the deadline. The pending connects come first, since a connection has no entry to count
+// bytes for until it is accepted.
+template <class Conns>
+void awaitArrivals(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int listenFd,
+                   const Conns& conns) {
+  const auto deadline = deadlineIn(kArrivalMs);
+  cv.wait_until(lock, deadline, [&] { return !readable(listenFd); });
+  // Fixed sizes rather than "until the socket is empty", so a client that never stops sending
+  // can't keep the caller here.
+  std::vector<size_t> wanted;
+  for (const auto& c : conns) wanted.push_back(c.received.size() + unreadBytes(c.fd));
+  cv.wait_until(lock, deadline, [&] {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const auto& c = conns[i];
+      // Nothing more is read from a connection that either side has ended.
+      if (c.fd >= 0 && !c.clientClosed && c.received.size() < wanted[i]) return false;
+    }
+    return true;
+  });
+}
 
 // Gives only lines that have ended: "a\nb\nc" yields "a" and "b", and the tail "c" is left out
 // until its newline arrives.
@@ -37,7 +94,9 @@
 }  // namespace
 
 SocialServer::SocialServer(std::string address) : address_(std::move(address)) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because run() accepts while it holds the lock: a connect that vanished after
+  // poll reported it must not stop the thread there.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // The port is fixed, so without address reuse a new server could fail to bind while connections
   // of an earlier one linger in TIME_WAIT.
   int one = 1;
@@ -103,16 +162,20 @@
     // bytes.
     if (::poll(fds.data(), fds.size(), 10) <= 0) continue;
     if (fds[0].revents & POLLIN) {
+      // The connect leaves the backlog and enters the list under one lock, so a reading call that
+      // finds no pending connect also finds the connection listed.
+      std::lock_guard lock(mu_);
       int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
         // Turns off Nagle's algorithm, so small writes aren't held back to be merged with later
         // ones.
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::lock_guard lock(mu_);
         conns_.push_back(Conn{fd, {}, {}, false});
-        cv_.notify_all();
       }
+      // Signalled after a failed accept too: the backlog may be empty now, and a reading call may
+      // be waiting for that.
+      cv_.notify_all();
     }
     for (size_t k = 1; k < fds.size(); ++k) {
       std::lock_guard lock(mu_);
@@ -122,20 +185,14 @@
       if (c.fd != fds[k].fd) continue;  // closed by the test meanwhile
       if (fds[k].revents & POLLOUT) writeQueued(c);
       if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR)) || c.clientClosed) continue;
-      char buf[65536];
-      ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      // Zero bytes mean the client ended its stream; a hard error such as a reset is treated the
-      // same way.
-      if (n > 0) c.received.append(buf, static_cast<size_t>(n));
-      else c.clientClosed = true;
-      cv_.notify_all();
+      if (takeIn(c)) cv_.notify_all();
     }
   }
 }
 
 size_t SocialServer::connectionCount() const {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  awaitArrivals(cv_, lock, listenFd_, conns_);
   return conns_.size();
 }
 
@@ -145,18 +202,20 @@
 }
 
 std::string SocialServer::received(size_t conn) const {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  awaitArrivals(cv_, lock, listenFd_, conns_);
   return conn < conns_.size() ? conns_[conn].received : std::string();
 }
 
 std::vector<std::string> SocialServer::lines(size_t conn) const { return splitLines(received(conn)); }
 
 std::vector<std::string> SocialServer::allLines() const {
+  std::unique_lock lock(mu_);
+  awaitArrivals(cv_, lock, listenFd_, conns_);
+  // The lock is held from here to the end, so the lines of all connections are from one moment.
   std::vector<std::string> out;
-  // The lock is taken anew for the count and for each connection, so this is no single snapshot: a
-  // connection accepted after the count is left out.
-  for (size_t c = 0, n = connectionCount(); c < n; ++c)
-    for (auto& l : lines(c)) out.push_back(std::move(l));
+  for (const auto& c : conns_)
+    for (auto& l : splitLines(c.received)) out.push_back(std::move(l));
   return out;
 }
 
@@ -188,6 +247,13 @@
 void SocialServer::closeConnection(size_t conn) {
   std::lock_guard lock(mu_);
   if (conn >= conns_.size() || conns_[conn].fd < 0) return;
+  // Bytes that have arrived but are still unread would be lost with the socket, and closing over
+  // them would send the client a reset. Reading stops at what is there now, so a client that keeps
+  // sending can't hold up the close.
+  auto& c = conns_[conn];
+  const size_t wanted = c.received.size() + unreadBytes(c.fd);
+  while (!c.clientClosed && c.received.size() < wanted && takeIn(c)) {
+  }
   // shutdown sends the end of the stream now; a close alone waits while the server's thread
   // still polls the socket.
   ::shutdown(conns_[conn].fd, SHUT_RDWR);
@@ -195,6 +261,8 @@
   // The mark makes run() pass over this entry, even if it polled the old descriptor just before.
   conns_[conn].fd = -1;
   conns_[conn].out.clear();
+  // Wakes the calls that wait on this connection: its last bytes are in, and no more will come.
+  cv_.notify_all();
 }
 
 bool SocialServer::waitForClientClose(size_t conn, int timeoutMs) const {
